The system information tests leave parts of their subject unchecked, and some failures are hard to read. The application-data folder is not requested by its id, and the XDG variables are tried in only two combinations. An empty temporary folder name would still have its last character read. Rows for the same Windows version fail with identical messages. The system's version record, most version flags and a repeated drag cursor registration are not checked. Please cover these cases, add further classification inputs, and keep what is checked today, so that a regression points at its cause.

The folder checks use two hand-written blocks. In the first, XDG_CONFIG_HOME is "/cfg/here/" and XDG_DATA_HOME is "/data". In the second, the config value is "relative" and the data variable is unset. The two variables therefore never swap roles: the data value has no trailing slash in either block, and the config variable is never simply absent. A mistake in handling just one of them could pass unnoticed.

The same blocks call GetAppdataFolder for the config side and GetSpecialFolderLocation only with CSIDL_LOCAL_APPDATA. The header describes GetAppdataFolder as GetSpecialFolderLocation(CSIDL_APPDATA), but nothing here holds the two together. If the id were handled differently from the shortcut, these checks would stay green. I want both routes compared with the same expected name in every environment.

I turn the blocks into a table because each case has the same shape: two inputs and two expected folders. Adding more blocks would repeat the same assertions and make it easy to forget one of them. Both existing combinations become rows, so no present check is lost. The loop constructs the EnvVar objects inside its body, so each row's values are undone before the next row starts.

Take the new row with config "/cfg" and data "/data/here/". The present lines never try it; the new ones expect "/cfg" from both application-data calls and "/data/here" from the local one. Another row leaves the config variable unset and sets data to "/data", which should give "/home/someone/.config" and "/data". That shows the fallback of one variable does not depend on the other. I do not add a relative XDG_DATA_HOME, because the header does not say how such a value is treated, and I prefer not to guess.

With a table, a failing assertion no longer shows its inputs by its line number alone. A SCOPED_TRACE at the top of the loop body prints the config and data values. googletest prints a null character pointer as "(null)", so streaming an unset value is safe and still readable.

For ids that are not handled there is one sample, 0x0005, which is well away from the real ones. The header gives CSIDL_APPDATA as 0x001A and CSIDL_LOCAL_APPDATA as 0x001C, so 0x001B sits exactly between them. It is the value most likely to be caught by a careless range comparison, and the empty string is the documented answer for a folder that cannot be found.

The temporary folder check has a flaw of its own. It uses EXPECT_FALSE(temp.empty()), which records a failure and carries on, and the next line calls temp.back(). On an empty string that call is undefined behaviour, so the very failure the first line looks for could end in a crash or a misleading second message. ASSERT_FALSE stops the test at that point. I move these checks into a test of their own, so that stopping there does not also skip the Windows folder and module checks.

In that test I also set TMPDIR to "/tmp/" and look at the name again. I do not assert that the result is "/tmp", because whether the lookup honours TMPDIR is something I would still have to check. The header promises a name without a trailing separator, so the weaker expectation holds either way. If the variable is honoured, this input actually exercises the trimming, which a default without a slash would not do.

UnloadModule is tried with a made-up non-null handle, which comes back null. Calling it a second time on the same variable covers a handle that is already null. The header says that only the handle is cleared, so the result must again be null. It is a small case, but a caller that unloads twice relies on it.

The classification table gets rows next to the ones they resemble. Version 4.3 is tried only with the text "C", so I add an empty text, expecting wvWin95OSR2 because the minor version should decide by itself. Padding around a service text is tried for " B " but not for 98SE, so " A " with 4.10 joins it. Minor version 1 on platform 1, and 5.3 on platform 2, stand for gaps between known versions and should give wvUnknown. A version 5.1 on platform 0 and a 4.0 on platform 3 check that a familiar version number is not enough without a known platform. These expectations follow the pattern of the existing rows; the classifier itself probably compares exact numbers, as 4.91 and 6.0 already give wvUnknown.

The failure message of that loop needs work before the table grows. It prints only platform, major and minor, so the row {1, 4, 10, "A", 0, wvWin98SE} and the row {1, 4, 10, "A", 0x0004005A, wvWinME} both report "1 4.10". With the service text and the kernel value appended, the first reads 1 4.10 "A" kernel 0 and the second ends in kernel 262234, the decimal form of that value. I keep the quotes around the text because padding is part of what some rows test.

Below the loop, the fixed answers start with GetWindowsVersion being wvUnknown. That says nothing about the record it presumably comes from. GetVersionRecord is documented as platform 0, version 0.0, so I check those three fields and then pass the record to ClassifyWindowsVersion. If someone later puts real numbers into the record, the failure names the field instead of only the final classification.

The system information checks cover IsWinNT and KernelVersionHi, while TStSystemInfo also carries a flag for each version and one for the NT 3 family. With an unknown version, none of them should be set. I group them into three EXPECT_FALSE lines: the 9x flags, the NT 3 flags, and NT 4 with its successors. googletest prints the expression, so a failure narrows the search to one group, and thirteen separate lines would add little more.

For the drag cursors, the present lines register once and compare slots 100, 101 and 103 with the system's cursors read afterwards. If registration overwrote crDrag itself, both sides of the comparison would change together and still match. Taking the two handles before the call closes that hole. A second registration must then give the same handles again, and for 102 I compare only with its own value after the first call, since the header does not say which drag cursor belongs there. These handle comparisons assume that Cursors returns a stable handle for one id, which the existing equality checks already depend on.

@@ -35,27 +35,48 @@
 TEST(UtSysInfo, Folders) {
     // A fixed HOME makes the fallback paths predictable.
     EnvVar home("HOME", "/home/someone");
-    {
-        EnvVar config("XDG_CONFIG_HOME", "/cfg/here/");
-        EnvVar data("XDG_DATA_HOME", "/data");
-        // The trailing slash is dropped.
-        EXPECT_EQ(GetAppdataFolder(), "/cfg/here");
-        EXPECT_EQ(GetSpecialFolderLocation(CSIDL_LOCAL_APPDATA), "/data");
-    }
-    {
-        EnvVar config("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
-        EnvVar data("XDG_DATA_HOME", nullptr);
-        // With no usable XDG value the folders fall back under HOME, to .config and .local/share.
-        EXPECT_EQ(GetAppdataFolder(), "/home/someone/.config");
-        EXPECT_EQ(GetSpecialFolderLocation(CSIDL_LOCAL_APPDATA), "/home/someone/.local/share");
+    struct Case {
+        const char* config;
+        const char* data;
+        const char* appdata;
+        const char* localAppdata;
+    };
+    // A trailing slash is dropped. A variable that is unset (null here), or a config value that is
+    // not absolute, gives the fallback under HOME: .config and .local/share.
+    const Case cases[] = {
+        {"/cfg/here/", "/data", "/cfg/here", "/data"},
+        {"/cfg", "/data/here/", "/cfg", "/data/here"},
+        {"relative", nullptr, "/home/someone/.config", "/home/someone/.local/share"},
+        {nullptr, "/data", "/home/someone/.config", "/data"},
+        {"/cfg", nullptr, "/cfg", "/home/someone/.local/share"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "config " << c.config << ", data " << c.data);
+        EnvVar config("XDG_CONFIG_HOME", c.config);
+        EnvVar data("XDG_DATA_HOME", c.data);
+        EXPECT_EQ(GetAppdataFolder(), c.appdata);
+        EXPECT_EQ(GetSpecialFolderLocation(CSIDL_APPDATA), c.appdata);
+        EXPECT_EQ(GetSpecialFolderLocation(CSIDL_LOCAL_APPDATA), c.localAppdata);
     }
     // A folder id that is not handled returns an empty string.
     EXPECT_EQ(GetSpecialFolderLocation(0x0005), "");
+    EXPECT_EQ(GetSpecialFolderLocation(0x001B), "");  // between the two handled ids
+}
 
+TEST(UtSysInfo, TempFolder) {
+    // An empty name has no last character to look at, so the test stops there.
     const AnsiString temp = GetWindowsTempFolder();
-    EXPECT_FALSE(temp.empty());
+    ASSERT_FALSE(temp.empty());
     EXPECT_NE(temp.back(), '/');
 
+    // A trailing slash in the environment must not show in the name either.
+    EnvVar tmpdir("TMPDIR", "/tmp/");
+    const AnsiString fromEnv = GetWindowsTempFolder();
+    ASSERT_FALSE(fromEnv.empty());
+    EXPECT_NE(fromEnv.back(), '/');
+}
+
+TEST(UtSysInfo, WindowsFolderAndModule) {
     // The program folder serves as the Windows folder, minus its trailing slash; resetting it to
     // "" keeps later tests unaffected.
     SetProgramFolderForTests("/opt/tesk/");
@@ -64,6 +85,9 @@
 
     HMODULE module = reinterpret_cast<HMODULE>(0x1234);
     // The handle is passed by reference and comes back null.
+    UnloadModule(module);
+    EXPECT_EQ(module, nullptr);
+    // A handle that is already null stays null.
     UnloadModule(module);
     EXPECT_EQ(module, nullptr);
 }
@@ -81,9 +105,12 @@
     const Case cases[] = {
         {1, 4, 0, "", 0, wvWin95},
         {1, 4, 0, " B ", 0, wvWin95OSR2},
+        {1, 4, 1, "", 0, wvUnknown},
+        {1, 4, 3, "", 0, wvWin95OSR2},
         {1, 4, 3, "C", 0, wvWin95OSR2},
         {1, 4, 10, "", 0, wvWin98},
         {1, 4, 10, "A", 0, wvWin98SE},
+        {1, 4, 10, " A ", 0, wvWin98SE},
         {1, 4, 10, "A", 0x0004005A, wvWinME},
         {1, 4, 90, "", 0, wvWinME},
         {1, 4, 91, "", 0, wvUnknown},
@@ -95,8 +122,11 @@
         {2, 5, 0, "", 0, wvWin2000},
         {2, 5, 1, "", 0, wvWinXP},
         {2, 5, 2, "", 0, wvWin2003},
+        {2, 5, 3, "", 0, wvUnknown},
         {2, 6, 0, "", 0, wvUnknown},
         {0, 4, 0, "", 0, wvUnknown},
+        {0, 5, 1, "", 0, wvUnknown},
+        {3, 4, 0, "", 0, wvUnknown},
     };
     for (const Case& c : cases) {
         TOSVersionInfo info;
@@ -104,11 +134,17 @@
         info.dwMajorVersion = c.major;
         info.dwMinorVersion = c.minor;
         info.szCSDVersion = c.service;
-        EXPECT_EQ(ClassifyWindowsVersion(info, c.kernel), c.version) << c.platform << " " << c.major << "." << c.minor;
+        EXPECT_EQ(ClassifyWindowsVersion(info, c.kernel), c.version)
+            << c.platform << " " << c.major << "." << c.minor << " \"" << c.service << "\" kernel " << c.kernel;
     }
 
     // No Windows runs underneath: the fixed answers.
     EXPECT_EQ(GetWindowsVersion(), wvUnknown);
+    const TOSVersionInfo record = GetVersionRecord();
+    EXPECT_EQ(record.dwPlatformId, 0u);
+    EXPECT_EQ(record.dwMajorVersion, 0u);
+    EXPECT_EQ(record.dwMinorVersion, 0u);
+    EXPECT_EQ(ClassifyWindowsVersion(record, 0), wvUnknown);
     const TStSystemInfo& info = StSystemInfo();
     EXPECT_GE(info.ProcessorCount, 1);
     EXPECT_GT(info.PageSize, 0);
@@ -116,14 +152,31 @@
     EXPECT_EQ(info.AllocationGranularity, info.PageSize);
     EXPECT_FALSE(info.IsWinNT);
     EXPECT_EQ(info.KernelVersionHi, 0u);
+    // An unknown version sets none of the version flags.
+    EXPECT_FALSE(info.IsWin95 || info.IsWin95OSR2 || info.IsWin98 || info.IsWin98SE || info.IsWinME);
+    EXPECT_FALSE(info.IsWinNT3 || info.IsWinNT31 || info.IsWinNT35 || info.IsWinNT351);
+    EXPECT_FALSE(info.IsWinNT4 || info.IsWin2K || info.IsWinXP || info.IsWin2003);
 }
 
 TEST(UtSysInfo, DragCursors) {
     ASSERT_NE(Screen, nullptr);
+    const HCURSOR drag = Screen->Cursors(crDrag);
+    const HCURSOR multiDrag = Screen->Cursors(crMultiDrag);
     RegisterDragCursors();
     EXPECT_EQ(Screen->Cursors(100), Screen->Cursors(crMultiDrag));
     EXPECT_EQ(Screen->Cursors(101), Screen->Cursors(crDrag));
     EXPECT_EQ(Screen->Cursors(103), Screen->Cursors(crMultiDrag));
+    // Filling the slots leaves the system's own drag cursors in place.
+    EXPECT_EQ(Screen->Cursors(crDrag), drag);
+    EXPECT_EQ(Screen->Cursors(crMultiDrag), multiDrag);
+
+    // A second call puts the same cursors into the slots again.
+    const HCURSOR slot102 = Screen->Cursors(102);
+    RegisterDragCursors();
+    EXPECT_EQ(Screen->Cursors(100), multiDrag);
+    EXPECT_EQ(Screen->Cursors(101), drag);
+    EXPECT_EQ(Screen->Cursors(102), slot102);
+    EXPECT_EQ(Screen->Cursors(103), multiDrag);
 }
 
 }  // namespace
